When a PDF item is merged, the bookkeeping that maps its source pages to merged pages is hard to read. Index casts, a bounds test and a repeated lookup obscure one simple question: where did this page end up? Make that mapping easier to follow, so the outline code can be maintained safely. The merged pages and the outline entries must stay exactly as they are.

For each PDF item, `addPDF` builds `mergedIndex`, which holds the merged page index for each source page, or -1 where `appendPageCopy` fails. The code sizes a `std::vector<int>` up front, fills it with -1 and then overwrites the slots of the pages that were copied. Page indexes in this code are `int` and the vector is indexed by `std::size_t`, so the sizing and the assignment each need a cast. `moved` pays more for the same mismatch. It checks that `page` is not negative, casts it to compare with the size, casts it again to test the stored value, and casts it a third time to read that value into the new destination.

None of this is wrong today, but the condition in `moved` combines two different reasons for leaving an entry without a destination: the page lies outside the source, or the page was not copied. Both have the same outcome, so a single lookup that answers -1 in either case is enough. `QList::value` with a default does exactly that, because it returns the default for a negative index and for one past the end. Its index is signed, so the casts disappear as well. I could keep the vector and write a small lookup function around it, but that would only reproduce by hand what `QList` already offers, and this file is built on Qt types anyway.

In `addPDF` I append one value per loop step: `pageCount() - 1` when the copy succeeds, and -1 otherwise. The conditional operator evaluates `appendPageCopy` before it reads `pageCount()`, so the index still refers to the page just added. Because every step appends, position in the list remains equal to the source page index, and a failed copy cannot shift later pages. I reserve the space first and do not use a sized constructor, since that works the same in older and newer Qt versions. The `front()` test before the outline entry is appended can stay as it is, because `QList` has `front()` too.

Take a merged document that already has 5 pages and a source with 3 pages, of which the middle one fails to copy. The present lines start with -1, -1, -1 and end with 5, -1, 6, and the new lines append the same three values. An outline entry for source page 2 leads to merged page 6 both before and after. An entry for source page 1 finds -1 and stays a plain label. An entry with page index 7 fails the bounds test today, and under the new lines `value` returns -1 for it, so it also stays a plain label.

The parameter types of `entryForPDF` and `moved` have to follow the container, and the `<vector>` include gives way to `<QList>`. A test should merge a PDF with nested outline entries after another item and check that each entry opens the shifted page at its original point. It should also cover an entry without a destination, which must keep its label and its children.

@@ -15,8 +15,7 @@
 #include "toolkit/texttopdf/TextToPDFConverter.h"
 
 #include <QFile>
-
-#include <vector>
+#include <QList>
 
 namespace {
 
@@ -144,11 +143,11 @@
             return pdf.state != PDFListItem::State::Unreadable; // missing, locked and empty PDFs are skipped
         }
         RotatePages(*pdf.document, FileListItem::angle(item));
-        std::vector<int> mergedIndex(static_cast<std::size_t>(pdf.document->pageCount()), -1);
-        for (int index = 0; index < pdf.document->pageCount(); ++index) {
-            if (m_document->appendPageCopy(*pdf.document, index))
-                mergedIndex[static_cast<std::size_t>(index)] = pageCount() - 1;
-        }
+        // By source page: its index in the merged document, or -1 when it did not make it in.
+        QList<int> mergedIndex;
+        mergedIndex.reserve(pdf.document->pageCount());
+        for (int index = 0; index < pdf.document->pageCount(); ++index)
+            mergedIndex.append(m_document->appendPageCopy(*pdf.document, index) ? pageCount() - 1 : -1);
         if (m_options.addOutlineEntries && mergedIndex.front() >= 0)
             m_outline.appendChild(entryForPDF(item, *pdf.document, mergedIndex));
         return true;
@@ -157,7 +156,7 @@
     // The file's own outline hangs under an entry named after the file, pointing into the merged
     // pages; an entry whose page did not make it in stays as a plain label.
     PdfOutline entryForPDF(const ConversionListItem& item, const PdfDocument& source,
-                           const std::vector<int>& mergedIndex) const
+                           const QList<int>& mergedIndex) const
     {
         PdfOutline entry(FileListItem::label(item));
         entry.setDestination(topOf(mergedIndex.front()));
@@ -167,14 +166,14 @@
         return entry;
     }
 
-    static PdfOutline moved(const PdfOutline& sourceEntry, const std::vector<int>& mergedIndex)
+    static PdfOutline moved(const PdfOutline& sourceEntry, const QList<int>& mergedIndex)
     {
         PdfOutline entry(sourceEntry.label());
         if (const std::optional<PdfDestination>& destination = sourceEntry.destination()) {
-            const int page = destination->pageIndex;
-            if (page >= 0 && static_cast<std::size_t>(page) < mergedIndex.size()
-                && mergedIndex[static_cast<std::size_t>(page)] >= 0)
-                entry.setDestination(PdfDestination{mergedIndex[static_cast<std::size_t>(page)], destination->point});
+            // -1 also for a page the source does not have.
+            const int mergedPage = mergedIndex.value(destination->pageIndex, -1);
+            if (mergedPage >= 0)
+                entry.setDestination(PdfDestination{mergedPage, destination->point});
         }
         for (const PdfOutline& child : sourceEntry.children())
             entry.appendChild(moved(child, mergedIndex));
